BeginReport and CreateDestination each spell out the same ownership handover between a PDF object and its report-level wrapper, and only BeginReport explains why the order of the steps matters. Please have that handover stated once, with its explanation, so that the two places cannot drift apart. Outline roots, destinations and their defaults must behave exactly as they do today.

BeginReport and CreateDestination do the same job on different types. Each gets a PDF object from doc_, builds a wrapper around it with std::make_unique, keeps a raw pointer to the wrapper, and moves the std::unique_ptr into the object's Wrapper member. The order matters: once the std::unique_ptr has been moved from, get() returns null, so the raw pointer has to be taken first. BeginReport has a comment saying this, while CreateDestination relies on the same order without a word. Someone tidying CreateDestination could swap the two statements and return a null pointer, which the very next call, result->SetElement(1, -10), would dereference.

I want one file-local function template, AttachWrapper, that makes the wrapper, takes the raw pointer, hands ownership over and returns the pointer. The wrapper type is given explicitly and the wrapped type is deduced from the argument. A template fits because TPdfOutlineRoot and TPdfDestination each offer a Wrapper member of type std::unique_ptr<TPdfOwnedObject>, but their common base, TPdfOwnedObject, does not declare it. An ordinary function would need either one overload per type, which brings the repetition back, or a new shared base class in the PDF headers, which is far too much for two uses. An anonymous namespace keeps the template out of the report's interface.

The two uses then shrink to what differs between them. BeginReport assigns the result for TPROutlineRoot to outlineRoot_, still only when useOutlines_ is true and still right after StartDocument. CreateDestination stores the result for TPRDestination in result and goes on to set its defaults. The null check on doc_ stays ahead of the call, so asking for a destination without a document still throws EPdfInvalidOperation with the same text.

Two examples show that the results match. For a destination on a page 792 high, the present code returns the raw wrapper pointer, and SetElement(1, -10) stores a top of 802, which is the page height plus 10; with AttachWrapper the same wrapper type receives the same call and 802 is stored again. For a run with useOutlines_ false, the present code skips the whole block and leaves outlineRoot_ alone, and the new condition does the same. Failure does not change either: if std::make_unique throws, neither the Wrapper member nor outlineRoot_ has been assigned, both now and afterwards.

No caller has to change, since signatures and return values stay the same. A test can pin the handover through what is already public: after CreateDestination, the returned pointer should equal Data()->Wrapper.get(), and Data()->Element(1) should be the page height plus 10. With outlines switched on, OutlineRoot() after BeginReport should be non-null and equal its own Data()->Wrapper.get(). These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -13,6 +13,22 @@
 #include "report/OutputTarget.h"
 
 namespace tovra {
+
+namespace {
+
+// Makes the report-level wrapper of a PDF object and hands it to that object, which owns it from
+// then on. The pointer returned does not own the wrapper and is valid only as long as the PDF
+// object keeps it.
+template <class TWrapper, class TWrapped>
+TWrapper* AttachWrapper(TWrapped* wrapped) {
+    auto wrapper = std::make_unique<TWrapper>(wrapped);
+    // The raw pointer is taken before the move hands ownership to the wrapped object.
+    TWrapper* raw = wrapper.get();
+    wrapped->Wrapper = std::move(wrapper);
+    return raw;
+}
+
+}  // namespace
 
 void TPRDestination::SetElement(int index, int32_t value) {
     // Indexes 1 and 3 are flipped from top-down to the PDF's bottom-up axis. On a page 792 high, a
@@ -64,13 +80,7 @@
     doc_->CompactBitmaps = CompactBitmaps;
     doc_->SpoolFolder = ScratchFolderFor(FileName);
     doc_->StartDocument();
-    if (useOutlines_) {
-        TPdfOutlineRoot* root = doc_->GetOutlineRoot();
-        auto wrapper = std::make_unique<TPROutlineRoot>(root);
-        // The raw pointer is taken before the move hands ownership to the outline root.
-        outlineRoot_ = wrapper.get();
-        root->Wrapper = std::move(wrapper);
-    }
+    if (useOutlines_) outlineRoot_ = AttachWrapper<TPROutlineRoot>(doc_->GetOutlineRoot());
     TPdfCatalog* catalog = doc_->GetRoot();
     catalog->SetPageMode(pageMode_);
     catalog->SetPageLayout(pageLayout_);
@@ -113,10 +123,7 @@
 
 TPRDestination* TPReport::CreateDestination() {
     if (!doc_) throw EPdfInvalidOperation("CreateDestination --invalid operation.");
-    TPdfDestination* destination = doc_->CreateDestination();
-    auto wrapper = std::make_unique<TPRDestination>(destination);
-    TPRDestination* result = wrapper.get();
-    destination->Wrapper = std::move(wrapper);
+    TPRDestination* result = AttachWrapper<TPRDestination>(doc_->CreateDestination());
     // A new destination defaults to a top of -10 from the top edge, stored as PageHeight + 10, at
     // zoom 1.
     result->SetElement(1, -10);
